The headless haptics recording test states its pulse timing twice, once when making the requests and once when checking them, so changing one breaks the other. State it once, and have a failed time or played check say which request it concerns, as the type check already does.

The test encodes one schedule in two forms. On the way in, now starts at 1.5 and grows by 0.25 after each Pulse. On the way out, the expected time is computed as 1.5 + 0.25 * i. Nothing ties the two together, so changing the spacing in the first loop alone makes the check fail although Haptics is right. The checking loop also indexes haptics.Requests()[i] three times, and only the type check appends i to its message.

I put the formula in a small lambda, timeOf, and let both loops use it: the first sets now = timeOf(i) just before pulsing asked[i], and the second expects timeOf(i). Named constants for start and step would also remove the repeated numbers, but the accumulation and the multiplication would remain two descriptions of one schedule. Checking each record right after its pulse would need only one loop, but it would no longer show that earlier records survive later pulses, so I keep the separate pass over the full record. A clock shared with other tests through the fixture seems more than this needs.

The recorded times do not change. For i = 0 the clock reads 1.5 both before and after. For i = 8 the present code has added 0.25 eight times and reads 3.5, and timeOf(8) also gives 3.5. These values are exact in binary floating point, so accumulating and multiplying agree. The variable now can start at 0, because it is set before every pulse and that 0 never reaches a record. The clock still captures now by reference, so the comment has to say that the time is set before a pulse rather than raised after it.

In the checking loop I bind the record to a const reference; nothing pulses or clears there, so it stays valid. The size assertion still runs first and guards the indexing. The type, time and played checks keep their expectations, and the latter two now append i. If request 4 had the wrong time, the message would end in 4, whereas today it shows only the two differing times.

@@ -16,24 +16,26 @@
 
 TEST_F(HapticsTest, HeadlessRecordsEveryRequestWithItsTimeAndPlaysNothing) {
     Haptics haptics;
-    double now = 1.5;
-    // The clock reads now by reference, so raising it after each pulse spaces the records: request
-    // i gets 1.5 + 0.25 * i, and the ninth, i = 8, gets 3.5.
+    // Request i is made at 1.5 + 0.25 * i, so the ninth, i = 8, gets 3.5. The clock reads now by
+    // reference, so setting it before a pulse sets the time of that pulse's record.
+    auto timeOf = [](size_t i) { return 1.5 + 0.25 * static_cast<double>(i); };
+    double now = 0;
     haptics.SetClock([&] { return now; });
     // None and the repeated MediumImpact are in the list on purpose: neither silent nor duplicate
     // requests may be left out of the record.
     const std::vector<HapticType> asked = {HapticType::Selection,   HapticType::Success,     HapticType::Warning,
                                            HapticType::Failure,     HapticType::LightImpact, HapticType::MediumImpact,
                                            HapticType::HeavyImpact, HapticType::None,        HapticType::MediumImpact};
-    for (HapticType type : asked) {
-        haptics.Pulse(type);
-        now += 0.25;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        now = timeOf(i);
+        haptics.Pulse(asked[i]);
     }
     ASSERT_EQ(haptics.Requests().size(), asked.size());
     for (size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(haptics.Requests()[i].Type, asked[i]) << i;
-        EXPECT_DOUBLE_EQ(haptics.Requests()[i].Time, 1.5 + 0.25 * static_cast<double>(i));
-        EXPECT_FALSE(haptics.Requests()[i].Played);
+        const auto& request = haptics.Requests()[i];
+        EXPECT_EQ(request.Type, asked[i]) << i;
+        EXPECT_DOUBLE_EQ(request.Time, timeOf(i)) << i;
+        EXPECT_FALSE(request.Played) << i;
     }
     EXPECT_FALSE(haptics.HasDevice());
     haptics.ClearRequests();
